Make fleet_bench fail when its query files are bad. Today a query file that cannot be opened counts as a file with no lines, a read error passes for the end of the file, and a line that does not decode is still matched, as an empty fingerprint. The run ends with status 0 and figures that mean little. Each of these should end it with status 2 and a message naming the file, plus the line where one is at fault. An unreadable path should be reported before the inventory is read. Blank and comment lines should not count as queries, and failing to write the results should be an error too.

A benchmark is only useful if the numbers it prints come from the work it claims to measure. Here the query side breaks that promise in several quiet ways, and all of them end at the same return 0 as a good run. I want bad input to stop the run with a message that says where to look.

The first cause is in Lines. When fopen returns nullptr, the function returns an empty vector, which is also what a truly empty file gives. The caller has no means of telling the two apart, so it sizes queries to zero and carries on. A mistyped path therefore produces a measurement of nothing instead of a complaint.

The second cause is the read loop in the same function. It stops when fread returns 0, and fread does that both at the end of the file and on an error. No ferror check follows, so a file that fails halfway gives a shorter list of lines with no sign that anything is missing. A directory is a simple case: on Linux fopen in "rb" mode accepts it, and the first fread fails, so it too looks like an empty file.

The third cause is the decoding lambda. It stores a fingerprint only if ReadQuery yields one, and does nothing otherwise. But queries already has one default Fingerprint for each line, so a line that fails to decode stays there as an empty fingerprint, with no signals. The outcomes vector is sized from queries.size(), so that empty fingerprint is matched and counted with the rest. It is probably much cheaper to match than a real query, which pulls the cost per query down.

For Lines I return a Result holding either the lines or an error. The rest of the program already reports failures that way, and Inventory::Read, which main calls, is one example. An out parameter with a bool would also work, but the message would then have to be printed inside Lines or passed separately. The message is the path, a colon and the strerror text, which is the shape that perror gives for the inventory. FileError copies errno before it builds any string, because an allocation may change errno, and Lines builds the message before it calls fclose for the same reason.

For lines that do not decode, I considered leaving them out and continuing, as InventoryOptions::SkipInvalid does for inventories. That option is off by default, though, and a benchmark has even less reason to be lenient: a file with damaged lines is probably the wrong file or a badly generated one, and timing the remainder invites a false comparison. So the run stops at that file and returns 2, the status main already uses for bad usage.

The message needs care because decoding runs on every core. Printing from the lambda would mix output from several threads and could flood the terminal if the wrong kind of file is passed. Keeping an error string per line would add memory to a program that reports peak RSS. I therefore record one byte per line, a LineKind, and look for the first Invalid entry after the threads are done. That one line goes through ReadQuery again to obtain its message, which relies on ReadQuery giving the same answer for the same text. The elements are separate bytes, so threads writing to different indices do not race.

Blank and comment lines are a different matter. ReadQuery documents that it gives nothing for them, so they are legitimate in a query file and must not be an error. Yet today they also stay in queries as empty fingerprints. I mark them Blank and compact the vector, so that only real queries reach the matching step. The order of the real queries is kept.

Take a file of three lines: a valid fingerprint, a line starting with "#", and another valid fingerprint. Under the present lines queries has three elements, the middle one empty, and outcomes gets size 3. With the new lines kinds is Query, Blank, Query, kept ends at 2, and both queries and outcomes have size 2. If the third line is instead longer than 1 MiB, the present code matches it as an empty fingerprint. The new code prints the path followed by ":3: " and the decoder's message, which should be "line longer than 1 MiB", then says that 1 of 3 lines is not a query, and returns 2.

The timing has to stay honest. The decode figures are taken straight after OnEveryCore, before the validity check and the compaction, and cpu is read again after both. The match clock starts later still. The new serial work therefore falls in neither measurement. What does enter the decode time is a single byte store for a blank or invalid line, which is negligible beside decoding a fingerprint.

It is also unkind to read a large inventory and only then discover that the second argument was mistyped. One remedy would be to load all query files first, but their text would then sit in memory while the inventory is read, and the peak RSS printed after that step would include it. I call access with R_OK on each path instead, before the start clock is set. This neither holds memory nor opens the file, which matters for a named pipe, where opening and closing it early could upset the writer. The loop names every unreadable path before returning 2, so two typing errors need only one correction round.

That early check does not replace the checks in Lines. A file can disappear between the two moments, and a directory normally passes access but cannot be read as a stream. In both cases Lines still reports the failure when its turn comes. An empty file remains acceptable, since it is readable and contains no invalid line.

The results themselves can be lost as well. Output to a redirected file is buffered, so a full disk may show up only when the buffer is flushed at exit, after main has chosen status 0. I flush stdout at the end and test both the result of fflush and the stream's error flag, which also catches an earlier failed write. The message does not quote errno there, because the flag may come from a write long before and errno would no longer describe it.

A test should run the program with a small valid inventory. It should pin down status 2 and the path in the message for a missing query file, with no inventory summary printed, and status 2 for a directory. It should also expect the right line number for a broken line after a comment, and a count of two for the three-line file above. Whether the query files that scripts/fleet_bench.sh passes are free of invalid lines still has to be checked, because the script would now stop on them; they probably are, as they come from a generator.

@@ -5,15 +5,23 @@
 // from tools/fleet/make_inventory.
 //
 //   fleet_bench INVENTORY QUERIES [QUERIES...]
+//
+// Exits with status 2, saying why on standard error, when a file cannot be read, when a line of it
+// is invalid, or when the results cannot be written. Blank and comment lines are no queries.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "domain/error.h"
 #include "fleet/inventory.h"
 #include "fleet/line.h"
 #include "inspect/inspect.h"
@@ -40,14 +48,26 @@
   return usage.ru_maxrss / 1024;
 }
 
-std::vector<std::string> Lines(const char* path) {
-  std::vector<std::string> lines;
+// "PATH: reason" for an operation on a file that has just failed, the reason taken from errno.
+std::string FileError(const char* path) {
+  const int error = errno;
+  return std::string(path) + ": " + std::strerror(error);
+}
+
+// The lines of a file, or the error "PATH: reason" when it cannot be opened or read to its end.
+nodestamp::Result<std::vector<std::string>> Lines(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return lines;
+  if (file == nullptr) return nodestamp::Fail(FileError(path));
   std::string text;
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  if (std::ferror(file) != 0) {
+    std::string message = FileError(path);
+    std::fclose(file);
+    return nodestamp::Fail(std::move(message));
+  }
   std::fclose(file);
+  std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
@@ -55,6 +75,24 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// What a line of a file of queries holds; Blank stands for comment lines too.
+enum class LineKind : char { Query, Blank, Invalid };
+
+// Whether no line is invalid. If one is, says on standard error where the first one is, what is
+// wrong with it, and how many there are.
+bool AllValid(const char* path, const std::vector<std::string>& lines,
+              const std::vector<LineKind>& kinds) {
+  const auto first = std::find(kinds.begin(), kinds.end(), LineKind::Invalid);
+  if (first == kinds.end()) return true;
+  const auto index = static_cast<std::size_t>(first - kinds.begin());
+  // Read again for its message: keeping one for every line would raise the peak RSS.
+  const auto parsed = nodestamp::fleet::ReadQuery(lines[index]);
+  std::fprintf(stderr, "%s:%zu: %s\n", path, index + 1, parsed.error().message().c_str());
+  std::fprintf(stderr, "%s: lines that are not queries: %ld of %zu\n", path,
+               std::count(first, kinds.end(), LineKind::Invalid), lines.size());
+  return false;
 }
 
 // Runs work(i) for i in [0, count) on every core, in contiguous slices.
@@ -77,6 +115,15 @@
     std::fprintf(stderr, "usage: fleet_bench INVENTORY QUERIES [QUERIES...]\n");
     return 2;
   }
+  // Unreadable files of queries are told now, not once a large inventory has been read.
+  bool readable = true;
+  for (int i = 2; i < argc; ++i) {
+    if (access(argv[i], R_OK) != 0) {
+      std::perror(argv[i]);
+      readable = false;
+    }
+  }
+  if (!readable) return 2;
   Clock::time_point start = Clock::now();
   double cpu = CpuSeconds();
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -96,17 +143,35 @@
       PeakMiB());
 
   for (int file = 2; file < argc; ++file) {
-    const std::vector<std::string> lines = Lines(argv[file]);
-    std::vector<Fingerprint> queries(lines.size());
+    const auto lines = Lines(argv[file]);
+    if (!lines) {
+      std::fprintf(stderr, "%s\n", lines.error().message().c_str());
+      return 2;
+    }
+    std::vector<Fingerprint> queries(lines->size());
+    std::vector<LineKind> kinds(lines->size(), LineKind::Query);
     start = Clock::now();
     cpu = CpuSeconds();
-    OnEveryCore(lines.size(), [&](std::size_t i) {
+    OnEveryCore(lines->size(), [&](std::size_t i) {
       // As nodestamp-inspect match reads them: without the hash, which it never shows.
-      auto parsed = fleet::ReadQuery(lines[i]);
-      if (parsed && *parsed) queries[i] = std::move((*parsed)->Decoded.Fingerprint);
+      auto parsed = fleet::ReadQuery((*lines)[i]);
+      if (!parsed) {
+        kinds[i] = LineKind::Invalid;
+      } else if (!*parsed) {
+        kinds[i] = LineKind::Blank;
+      } else {
+        queries[i] = std::move((*parsed)->Decoded.Fingerprint);
+      }
     });
     const double decode = Seconds(start);
     const double decode_cpu = CpuSeconds() - cpu;
+    if (!AllValid(argv[file], *lines, kinds)) return 2;
+    // Blank and comment lines ask nothing: they are neither matched nor counted.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == LineKind::Query) std::swap(queries[kept++], queries[i]);
+    }
+    queries.resize(kept);
     cpu = CpuSeconds();
     std::vector<MatchOutcome> outcomes(queries.size());
     std::vector<char> closest(queries.size());
@@ -144,5 +209,10 @@
       "reused names: %.2f s, peak RSS %ld MiB\n",
       groups.size(), same, report.SharedIdentifiers.size(), report.ReusedNames.size(),
       Seconds(start), PeakMiB());
+  // The output is buffered: a full disk may show only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "fleet_bench: cannot write the results to standard output\n");
+    return 2;
+  }
   return 0;
 }
